Looking up a folder pair by path fails when the path carries slashes that the pair's own path does not have. With /s/Docs in the comparison, FindFolder returns null for /s/Docs/ and for /s//Docs, although both name that folder on Linux, and FindFile fails with it for the same folder path. Paths typed or pasted into the address field can easily look like this. Such paths should find the folder, with exact spelling still preferred over a match that ignores case. Any path that finds a pair today must keep finding the same one.

FindFolder makes two passes over the pairs from this one down. The first compares the bytes of the requested path with GetFullPathBytes of each pair's side, and the second compares the case-folded texts. Both are plain equality tests on the whole string, so one additional slash anywhere in the request is enough to make both of them miss.

The paths on the other side of the comparison are built by the model, which joins the names of the chain with a single slash and does not double it after a root named "/". A request ending in a slash therefore normally has no counterpart in the tree, and neither does one with a doubled slash. The file system treats those spellings as the same folder, and a shell's completion adds the trailing slash by itself. The compare window's address code passes its path to FindFolder, so this is a form the lookup can realistically receive.

Take a tree with /s and /s/Docs. For "/s/Docs/" the byte pass compares "/s/Docs/" with "/s" and "/s/Docs", finds no equality, and the folded pass fails for the same reason, so the result is null. With the change, those two passes miss as before, the request is reduced to "/s/Docs", and the byte pass finds the pair. For "/s//docs/" the reduced form is "/s/docs". The byte pass misses that one because of the capital D, and the case-blind pass then returns /s/Docs.

I try the path as given first and the reduced form only after a complete miss. Reducing first would be shorter, but a top folder is named by a whole path, and a loaded analysis could probably hold a name with a trailing or doubled slash. Such a pair is found today by its own GetFullPath, and it would be lost if the request were always reduced. With the order I choose, any request that finds a pair now returns from the first attempt with the same pair, including one that matches only by ignoring case.

Reducing the pairs' paths as well, inside the comparison, would be another way. It would build one more string for each pair visited, on a walk that already builds a full path per pair, and it would make two differently named pairs compare equal. Reducing the request once is cheaper and leaves the meaning of a match alone. Doing it in the address code would help that one caller but not FindFile, which receives a folder path from elsewhere and goes through FindFolder.

The two passes have to run for two strings, so I move them into a helper in the unnamed namespace, FindPairByPath, that takes the pair to start from and the path. FindFolder then only decides which strings to try. The helper keeps the order of the passes, the byte comparison through QStringToName and the single case fold before the walk. Its comment also has to carry the remark that each visited pair needs a side, because the dereference of GetSide moves there.

The reduction itself, TidyPath, copies the text and skips a slash that follows a slash, then drops a final slash if anything else precedes it. The length check matters for the root: "/" has to stay "/", and "//" has to become "/", not an empty text. Working on the QString is safe for names that are not UTF-8, since their escaped bytes are lone surrogates and never a slash, so they pass through untouched and QStringToName still turns them back into their bytes.

When the reduced text equals the request, a second attempt could only repeat the first, so FindFolder returns null at once. An ordinary path that is absent therefore costs two walks, as it does now, and an empty path still takes that route. Only an absent path with superfluous slashes costs four walks, which is acceptable for a lookup that a user triggers.

FindFile needs no code of its own: it asks FindFolder for the folder, so "/s/Docs/" with a file name now reaches the files of /s/Docs. The file name is still compared as it stands, and I say so in the comment above the function. The overview at the top of the source also needs a sentence, since it describes lookups as an exact match followed by one that ignores case. The class header describes the same two steps and would deserve a similar sentence separately; its signatures are unaffected.

A test should pin that "/s/Docs/", "/s//Docs" and "/s//docs/" all return the pair that "/s/Docs" returns, and that FindFile with "/s/Docs/" gives the same file pair as without the final slash. For a comparison whose top is "/", "//" should return the top pair. A missing folder with a trailing slash should still give null. If a tree holds both /a/Docs and /a/docs, "/a/docs/" should return the second one even when the first comes earlier, which shows that the exact pass also comes first for the reduced path.

@@ -3,8 +3,9 @@
  * the tree of pairs below it. Each difference or maximum reads the source and target folders
  * afresh, with 0 standing in for a missing side's number; the size and count texts then format the
  * magnitude and sign that the numeric methods return. Lookups walk the pairs from this one down,
- * first for an exact match and then ignoring case. Both the walk and the destructor use an
- * explicit stack, so a deep tree does not use up the call stack.
+ * first for an exact match and then ignoring case; a path that finds nothing is tried once more
+ * without its superfluous slashes. Both the walk and the destructor use an explicit stack, so a
+ * deep tree does not use up the call stack.
  */
 #include "CompareItemFolder.h"
 
@@ -62,6 +63,20 @@
     if (!s || !t)
         return QString();
     return compare::TimeDiffText((s->*get)(), (t->*get)());
+}
+
+// The path with every run of "/" reduced to one and no "/" at its end, which is how the tree joins
+// its names. The root "/" stays as it is, and "//" becomes "/".
+QString TidyPath(const QString& path) {
+    const QLatin1Char slash('/');
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path)
+        if (c != slash || !tidy.endsWith(slash))
+            tidy.append(c);
+    if (tidy.size() > 1 && tidy.endsWith(slash))
+        tidy.chop(1);
+    return tidy;
 }
 
 // Depth first from top, parent before children, children in m_Folders order.
@@ -80,6 +95,24 @@
             pending.push_back(pair->m_Folders[i]);
     }
     return nullptr;
+}
+
+// A miss walks the whole subtree twice. Each pair visited needs at least one side, because the
+// exact pass dereferences GetSide without a test.
+CCompareItemFolder* FindPairByPath(CCompareItemFolder* top, const QString& path) {
+    // Paths are case-sensitive here, so an exact match wins over one that
+    // differs in case only; the case-blind pass keeps lookups of a path typed
+    // or stored in another case working, as pairing ignores case too.
+    const std::string bytes = platform::QStringToName(path);
+    // With both /a/Docs and /a/docs in the tree, /a/docs finds its own pair even if the other
+    // comes first, while /a/DOCS falls through to whichever comes first.
+    if (CCompareItemFolder* exact = FindPair(
+            top, [&](const CCompareItemFolder& p) { return p.GetSide()->GetFullPathBytes() == bytes; }))
+        return exact;
+    // Folded once here, since the lambda below runs for each pair visited.
+    const QString folded = path.toCaseFolded();
+    return FindPair(top,
+                    [&](const CCompareItemFolder& p) { return p.GetFullPath().toCaseFolded() == folded; });
 }
 
 } // namespace
@@ -304,26 +337,19 @@
         std::max(m_Source ? GetFilesDiskSize(*m_Source) : 0, m_Target ? GetFilesDiskSize(*m_Target) : 0);
 }
 
-// A miss walks the whole subtree twice. Each pair visited needs at least one side, because the
-// exact pass dereferences GetSide without a test.
+// /a/Docs/ and /a//Docs find the pair of /a/Docs. The path as given goes first, so that a pair whose
+// own path holds such slashes is still found by it.
 CCompareItemFolder* CCompareItemFolder::FindFolder(const QString& path) {
-    // Paths are case-sensitive here, so an exact match wins over one that
-    // differs in case only; the case-blind pass keeps lookups of a path typed
-    // or stored in another case working, as pairing ignores case too.
-    const std::string bytes = platform::QStringToName(path);
-    // With both /a/Docs and /a/docs in the tree, /a/docs finds its own pair even if the other
-    // comes first, while /a/DOCS falls through to whichever comes first.
-    if (CCompareItemFolder* exact = FindPair(
-            this, [&](const CCompareItemFolder& p) { return p.GetSide()->GetFullPathBytes() == bytes; }))
-        return exact;
-    // Folded once here, since the lambda below runs for each pair visited.
-    const QString folded = path.toCaseFolded();
-    return FindPair(this,
-                    [&](const CCompareItemFolder& p) { return p.GetFullPath().toCaseFolded() == folded; });
+    if (CCompareItemFolder* pair = FindPairByPath(this, path))
+        return pair;
+    const QString tidy = TidyPath(path);
+    // Without superfluous slashes a second search could only miss again.
+    return tidy == path ? nullptr : FindPairByPath(this, tidy);
 }
 
 // Searches the one folder pair FindFolder settles on; a folder whose path differs only in case is
-// not tried when the file is missing there.
+// not tried when the file is missing there. Superfluous slashes are forgiven in folderPath only; name
+// is compared as it stands.
 CCompareItemFile* CCompareItemFolder::FindFile(const QString& folderPath, const QString& name) {
     CCompareItemFolder* folder = FindFolder(folderPath);
     if (!folder)
